The import floods cannot be trusted when something goes wrong, and they leave out part of the cost. An OBJ import that fails still reports a time, so a refused file looks like a fast one. The OBJ floods say nothing about the heap the scene keeps. The material heap figures miss blocks the allocator maps separately. The comment offers a smaller material count through the filter, but no such count exists. Objects with one face each are not measured. Make failures visible, report time and heap per line, correct the material figures, and add the object flood and a 6,000-material run.

The weakest point is what happens to the result of `scene->Import(path)`. Both `ObjStatements` and the library flood hand it to `benchmark::DoNotOptimize` and go on. `Import` returns false for a file it cannot open and for a file without a usable face, and both probably finish much sooner than a real import. In a file whose purpose is to expose slow readers, that is the worst way to be wrong: a broken flood looks like an excellent one.

As an example, suppose the 100,000-line group file is refused after 3 ms. The present lines divide 0.003 seconds by 100,000 and publish a `us_per_line` of 0.03, which somebody may take for an improvement. With the new lines the same run ends with an error that names the path, and no figure should be published for it.

The second gap is memory. A flood can be linear in time and still keep a disproportionate amount of heap for each line, and the OBJ floods report only time and file size. The materials benchmark already counts heap bytes, so the file treats memory as part of the cost. I want the same for imports, as a `heap_bytes_per_line` counter next to `us_per_line`.

The two import loops are almost the same: build an `ImportScene` while timing is paused, import, then destroy the scene while timing is paused again. The library loop just lacks the seconds counter. Adding the check and the heap reading to both would duplicate the part that is easiest to get wrong, so I put the loop into one helper, `TimeImports`, which takes the path and the number of lines. `ObjStatements` and `BM_ObjLibraryLines` then only build their text and report the file size in the unit they use today.

The order inside that loop matters. The first heap reading comes after the scene is built, so the default scene is not charged to the file. The second comes after `Import` has returned and while timing is paused. The reader is local to `ImportScene::Import`, so its arrays are gone by then and the difference is what the engine keeps, probably including any undo records. I do not try to capture the peak during the read, because that would need a hook in the allocator and it answers another question.

The failure check has its own ordering constraint. The benchmark library does not expect its timer to be paused or resumed once a run has been marked as skipped. I therefore destroy the scene, resume timing, and only then call `SkipWithError` and return. Throwing or aborting would also make the failure visible, but it would take the remaining benchmarks down with it, while an error on one run leaves the others usable.

Next is how the heap is counted. The materials benchmark reads `mallinfo2().uordblks`, which covers the arenas but not the blocks that glibc maps on their own; those are in `hblkhd`. Large tables are what a flood grows, and the last 1,000 of 60,000 materials is where such a table is likely to cross the mapping threshold.

A concrete case shows the error. Suppose a table of 96 KB in the arena grows to a mapped block of 192 KB during a measured thousand. Under the present lines the old block disappears from `uordblks` and the new one never enters it, so that growth contributes about minus 98 bytes per material. With `hblkhd` added it contributes about plus 98, which is the true growth. I put the sum into `HeapBytes` and use it in both places, so the import and material figures mean the same thing. The counters `first_bytes` and `last_bytes` keep their names, but their values can change, and older figures should not be compared with new ones without that in mind.

The comment on the materials benchmark also promises something that does not work. It says that `--benchmark_filter` with a smaller count profiles the same work, but a filter only selects among registered runs, and 60,000 is the only argument registered. A filter of `FirstAndLast/6000/` matches nothing today, and without the final slash it matches the 60,000 run instead.

I register 6,000 as a second argument and give the exact filter in the comment. The trailing slash works because the run name continues with the iteration count. The arithmetic holds for this size: the measured thousands are 0 to 999 and 5,000 to 5,999, with 1,000 to 4,999 made in between, so no name is made twice. I prefer this to reading a count from the environment, since the benchmark arguments already serve that purpose. It does make a full run of the program a little longer.

The missing flood is the object with geometry. The header lists one-face groups and bare "o" lines, but an "o" followed by a face should cost more than either, because the reader puts objects into the world as nodes. I add `BM_ObjOneFaceObjects` with distinct names and with one shared name. The header already compares the teardown of 200,000 frames of one name with distinct names, and here the same contrast is applied to building nodes through the reader.

I keep the counts at 10,000 and 30,000, below the 100,000 and 300,000 of the other statements, because each object probably brings a node, a constructor and a resource. The ratio of three stays, so linearity is judged in the same way. `ObjStatements` gets a `sameName` parameter that defaults to false, so the existing group call compiles unchanged and writes the same text: the first line is still "g s0". With the shared name each line is "o s". The shared files get "-same" in their names, so the two shapes never overwrite each other.

One detail of the text applies to the new flood as well. `ObjStatements` appends a final "f 1 2 3" after the loop, which gives the last object two faces. That is irrelevant at these counts, and the line is needed when the statements themselves carry no faces, since an OBJ without a face is refused and would now be reported as an error. For the library flood with a single "mtllib" line, `us_per_line` is simply the time of the whole import, a useful base for the run with 20,000 lines.

These are benchmarks, so there is no assertion to add elsewhere. What deserves checking by hand is that pointing a flood at a missing path gives an error entry and lets the remaining benchmarks run, that the filter with 6,000 selects exactly one run, and that the counters `us_per_line`, `file_MB` and `file_KB` still appear under their present names. The headers already included are enough, so the change needs nothing outside this file.

@@ -1,10 +1,12 @@
 // Files built to make a reader cost more than their size, and the pieces of the scene they flood:
 // one-face "g" groups and bare "o" lines in an OBJ (100,000 against 300,000: the ratio shows
-// whether the cost is linear), "mtllib" naming one library 20,000 times against once, the weld of
+// whether the cost is linear), one-face "o" objects (10,000 against 30,000, under names of their
+// own and under one name), "mtllib" naming one library 20,000 times against once, the weld of
 // 3,000 coincident vertices beside two at the ends of the doubles' range (and of 100,000
 // coincident ones), a world of 200,000 frames of one name taken down against distinct names, and
 // the materials an import makes: the first 1,000 against the last 1,000 of 60,000, in time and in
-// heap bytes each.
+// heap bytes each. The OBJ floods report the time and the heap bytes kept per line, and end with
+// an error when the import fails.
 
 #include "commands/QorCommandHandlers.h"
 #include "engine/QorEngine.h"
@@ -65,32 +67,69 @@
     QorCommandHandlers handlers;
 };
 
-// Time per statement of an OBJ whose lines each open a group (or an object) with one face.
-void ObjStatements(benchmark::State& state, const char* keyword, bool withFace) {
+// The heap bytes in use. uordblks leaves out the blocks large enough to be mapped on their own,
+// which hblkhd counts: without them a table that grows into such a block reads as memory freed.
+double HeapBytes() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Imports the file into a fresh scene on every iteration, the import alone timed, and reports for
+// each of its lines the time and the heap bytes the scene keeps once the reader is gone. A failed
+// import ends the benchmark with an error: its short time would pass for a fast reader.
+void TimeImports(benchmark::State& state, const std::string& path, int64_t lines) {
+    double seconds = 0.0;
+    double bytes = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<ImportScene>();
+        const double heap = HeapBytes();
+        state.ResumeTiming();
+        const auto start = FloodClock::now();
+        const bool imported = scene->Import(path);
+        seconds += SecondsBetween(start, FloodClock::now());
+        state.PauseTiming();
+        bytes += HeapBytes() - heap;
+        scene.reset();
+        state.ResumeTiming();
+        // Only now: the timer may not be paused or resumed after the error.
+        if (!imported) {
+            state.SkipWithError(("import failed: " + path).c_str());
+            return;
+        }
+    }
+    const auto total = static_cast<double>(state.iterations() * lines);
+    state.counters["us_per_line"] = 1e6 * seconds / total;
+    state.counters["heap_bytes_per_line"] = bytes / total;
+}
+
+// Cost per statement of an OBJ whose lines each open a group (or an object), with one face or
+// none, each under a name of its own or all under the same one.
+void ObjStatements(benchmark::State& state, const char* keyword, bool withFace, bool sameName = false) {
     const int64_t count = state.range(0);
     std::string text = kFloodTriangle;
     for (int64_t i = 0; i < count; ++i) {
-        text += std::string(keyword) + " s" + std::to_string(i) + "\n";
+        text += std::string(keyword) + " s" + (sameName ? std::string() : std::to_string(i)) + "\n";
         if (withFace)
             text += "f 1 2 3\n";
     }
     text += "f 1 2 3\n";
-    const std::string path = WriteFlood(std::string(keyword) + std::to_string(count) + ".obj", text);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<ImportScene>();
-        state.ResumeTiming();
-        const auto start = FloodClock::now();
-        benchmark::DoNotOptimize(scene->Import(path));
-        seconds += SecondsBetween(start, FloodClock::now());
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-    state.counters["us_per_line"] = 1e6 * seconds / static_cast<double>(state.iterations() * count);
+    const std::string name = std::string(keyword) + std::to_string(count) + (sameName ? "-same" : "") + ".obj";
+    TimeImports(state, WriteFlood(name, text), count);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+// Objects of one face each, under distinct names (0) or all under one (1).
+void BM_ObjOneFaceObjects(benchmark::State& state) {
+    ObjStatements(state, "o", true, state.range(1) != 0);
+}
+BENCHMARK(BM_ObjOneFaceObjects)
+    ->Args({10000, 0})
+    ->Args({30000, 0})
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObjOneFaceGroups(benchmark::State& state) {
     ObjStatements(state, "g", true);
@@ -115,16 +154,7 @@
     for (int64_t i = 0; i < lines; ++i)
         text += "mtllib " + name + "\n";
     text += std::string("newmtl Self\n") + kFloodTriangle + "usemtl Self\nf 1 2 3\n";
-    const std::string path = WriteFlood(name, text);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<ImportScene>();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(scene->Import(path));
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
+    TimeImports(state, WriteFlood(name, text), lines);
     state.counters["file_KB"] = static_cast<double>(text.size()) / 1e3;
 }
 BENCHMARK(BM_ObjLibraryLines)->Arg(1)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -186,7 +216,7 @@
 
 // Materials made as the OBJ reader makes them from a library, through the material words: the
 // time and heap bytes of each of the first 1,000 and of each of the last 1,000 of 60,000 (or of
-// the count given: --benchmark_filter with a smaller one profiles the same work).
+// 6,000: --benchmark_filter=FirstAndLast/6000/ profiles the same work on the smaller count).
 void BM_MaterialsFirstAndLast(benchmark::State& state) {
     const auto kTotal = static_cast<int>(state.range(0));
     constexpr int kMeasured = 1000;
@@ -204,11 +234,11 @@
             reader.ClearMessages();
         };
         auto measure = [&](int first, double& seconds, double& bytes) {
-            const size_t heap = mallinfo2().uordblks;
+            const double heap = HeapBytes();
             const auto start = FloodClock::now();
             make(first, first + kMeasured);
             seconds += SecondsBetween(start, FloodClock::now());
-            bytes += static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap);
+            bytes += HeapBytes() - heap;
         };
         measure(0, firstSeconds, firstBytes);
         make(kMeasured, kTotal - kMeasured);
@@ -220,6 +250,6 @@
     state.counters["first_bytes"] = firstBytes / n;
     state.counters["last_bytes"] = lastBytes / n;
 }
-BENCHMARK(BM_MaterialsFirstAndLast)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialsFirstAndLast)->Arg(6000)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
